Saving a grid layout can produce a text that loading then refuses as a whole. One column wider than 4000 pixels, a row height outside the accepted 8 to 200, or a column with an empty or repeated name is enough, and the user loses the order, widths and visibility of all columns.

Every layout we save should load again. Out-of-range sizes should be saved as the nearest accepted value, with a negative row height saved as 0. Unnamed columns and later repeats of a name should be left out. Sound layouts must save exactly as today, and loading must stay as strict.

WriteGridLayout and ReadGridLayout disagree about what a valid layout is. The writer puts layout.rowHeight and each column.width into the text just as they come, and it emits an entry for every column, whatever its name. The reader is strict: it returns std::nullopt at the first value it does not like. Each half is reasonable alone, but together they allow the program to save a text that it later treats as damage.

The cost is out of proportion to the cause, because the reader refuses everything and not just the bad entry. Take a row height of 24 and one visible column Notes that is 4200 pixels wide. Today the writer produces #RowHeight|24,Notes|4200|1. On reading, 4200 is greater than GridLayoutMaxWidth, which is 4000, so the result is std::nullopt. Any other columns in that text are lost with it, although their entries are fine. The user has done nothing wrong except drag one column very wide.

The row height has the same problem at both ends. A height of 5 is written as #RowHeight|5, and the reader refuses it because it is neither 0 nor at least GridLayoutMinRowHeight, which is 8. A height of 240 fails against the maximum of 200. Names can break a layout too. An empty name gives an entry such as |120|1, where widthAt comes out as 0 and the widthAt <= 0 test refuses it. If two columns share a name, the second one fails the layout.Find(column.name) check. Callers save layouts captured from a live grid as well as layouts they hold themselves, so I do not want to rely on each of them to prevent these cases.

I want to solve this in the writer. The other obvious place is the reader, which could adjust bad values or skip bad entries instead of giving up. That would weaken a deliberate rule: a value outside the limits in a saved text counts as damage, and a caller gets a complete layout or none. A damaged or foreign text would then be half accepted. The writer, on the other hand, knows that its input is a real layout, so bringing a value to the nearest accepted one there is a sensible reading of what the user wanted. A layout text that is already saved with a bad value stays refused, and the next save replaces it with a readable one.

To keep the two sides from drifting apart again, the limits should be expressed once. I plan two small helpers, StorableRowHeight and StorableWidth, that return the nearest value a text may hold. The writer writes their result, and the reader refuses a value that differs from their result. For widths this is the same condition as before: qBound(0, width, GridLayoutMaxWidth) returns its input exactly when it lies from 0 to 4000. For row heights, 0 and 8 to 200 come back unchanged, whereas negative values, 1 to 7 and anything above 200 do not. So the reader accepts and refuses the same numbers as it does today.

Zero needs care in the row height, because it means that the grid keeps its own height and is not simply a small number. Clamping it to 8 would turn "no opinion" into a very flat row, so StorableRowHeight returns 0 for 0. I treat negative heights the same way, since a negative height carries no usable wish, while 1 to 7 are real but too small and become 8. For widths 0 also means that the grid's width is kept, so bounding a negative width at 0 gives the corresponding result without a special case.

Names cannot be clamped, so a column that has no usable name has to be left out. IsStorable requires a non-empty name and requires that layout.Find(column.name) returns the address of this very column. That holds only for the first column of a given name, provided that Find searches the columns in order and returns a pointer into the same list, which is worth confirming. Comparing addresses avoids a separate set of seen names, and the quadratic search does not matter for the few columns a grid has. Keeping the first occurrence also preserves the leftmost position the user sees.

With the new lines, the example layout is written as #RowHeight|24,Notes|4000|1 and reads back with Notes at 4000 pixels. A layout with row height 5 and the columns Name at 120 and Name at 80, both visible, gives #RowHeight|5,Name|120|1,Name|80|1 today, which is refused because of the height alone. It becomes #RowHeight|8,Name|120|1, which the reader accepts.

The stored format does not change. A layout with sizes in range and distinct, non-empty names passes through the helpers untouched, so its text is the same as today. The comment at the top says that writing checks nothing, which becomes false, so it has to describe the new division of work. A short remark at the widthAt test should also record that an empty name is refused there and that the writer leaves it out.

Tests should write and read back layouts with widths of -1, 4000 and 4001, and with row heights of -1, 0, 7, 8, 200 and 201, and compare the values that come out. One case should mix an unnamed column and a repeated name with sound columns, and check that the sound ones survive in order. Handwritten texts holding 4001 or a row height of 7 should still be refused, which pins down that the reader is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid layout into comma text and back, and merges a stored column order with the grid's
- * own. Writing checks nothing, whereas reading checks each entry and gives up at the first bad
- * one, so a caller gets a complete layout or none. The merge works on names alone and leaves
- * widths, visibility and row height to its caller.
+ * own. Writing brings each size into the range that reading accepts and leaves out a column whose
+ * name reading would refuse, so a written layout can be read back. Reading checks each entry and
+ * gives up at the first bad one, so a caller gets a complete layout or none. The merge works on
+ * names alone and leaves widths, visibility and row height to its caller.
  */
 #include "contacts/GridLayoutText.h"
 
@@ -12,6 +13,29 @@
 
 const QString RowHeightEntry = QStringLiteral("#RowHeight");
 const QChar Separator = QLatin1Char('|');
+
+// The nearest row height that a saved text may hold. Zero means that the grid's own height stays,
+// so it is kept, and a negative height comes out as zero too.
+int StorableRowHeight(int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    return qBound(GridLayoutMinRowHeight, rowHeight, GridLayoutMaxRowHeight);
+}
+
+// The nearest column width that a saved text may hold.
+int StorableWidth(int width)
+{
+    return qBound(0, width, GridLayoutMaxWidth);
+}
+
+// Whether a column of this layout may have an entry in a saved text. It needs a name, and of
+// several columns with the same name only the first one counts. The column must be an element of
+// layout.columns itself and not a copy, because the addresses are compared.
+bool IsStorable(const GridLayoutState &layout, const GridColumnState &column)
+{
+    return !column.name.isEmpty() && layout.Find(column.name) == &column;
+}
 
 } // namespace
 
@@ -26,9 +50,13 @@
 
 QString WriteGridLayout(const GridLayoutState &layout)
 {
-    QStringList entries{RowHeightEntry + Separator + QString::number(layout.rowHeight)};
+    QStringList entries{RowHeightEntry + Separator
+                        + QString::number(StorableRowHeight(layout.rowHeight))};
     for (const GridColumnState &column : layout.columns) {
-        entries << column.name + Separator + QString::number(column.width) + Separator
+        // A single entry that reading refuses would cost the user the whole layout.
+        if (!IsStorable(layout, column))
+            continue;
+        entries << column.name + Separator + QString::number(StorableWidth(column.width)) + Separator
                 + (column.visible ? QLatin1Char('1') : QLatin1Char('0'));
     }
     return ToCommaText(entries);
@@ -42,10 +70,9 @@
     GridLayoutState layout;
     bool ok = false;
     layout.rowHeight = entries.first().mid(RowHeightEntry.size() + 1).toInt(&ok);
-    // Zero passes although it lies below the minimum, because it means that the grid's own height
-    // stays.
-    if (!ok || (layout.rowHeight != 0
-                && (layout.rowHeight < GridLayoutMinRowHeight || layout.rowHeight > GridLayoutMaxRowHeight)))
+    // Writing stores only heights that StorableRowHeight leaves as they are, zero among them, so
+    // any other height is damage.
+    if (!ok || layout.rowHeight != StorableRowHeight(layout.rowHeight))
         return std::nullopt;
     for (qsizetype i = 1; i < entries.size(); ++i) {
         // The name may hold the separator itself: width and visibility are the last two parts.
@@ -54,13 +81,14 @@
         // For "a|b|120|1" the name comes out as "a|b". The test on shownAt matters because a start
         // of -1 would make lastIndexOf search from the end again.
         const qsizetype widthAt = shownAt > 0 ? entry.lastIndexOf(Separator, shownAt - 1) : -1;
+        // Zero means an empty name, and writing leaves a column without a name out.
         if (widthAt <= 0)
             return std::nullopt;
         GridColumnState column;
         column.name = entry.left(widthAt);
         column.width = entry.mid(widthAt + 1, shownAt - widthAt - 1).toInt(&ok);
         const QString shown = entry.mid(shownAt + 1);
-        if (!ok || column.width < 0 || column.width > GridLayoutMaxWidth
+        if (!ok || column.width != StorableWidth(column.width)
             || (shown != QLatin1String("0") && shown != QLatin1String("1")) || layout.Find(column.name))
             return std::nullopt;
         column.visible = shown == QLatin1String("1");
